`show_attendance_window` spells out the same steps twice. The path for a window that is already open and the path for a newly created one each remember the record, dock the window when the record asks for it, show and focus it, and answer success. A change to one path can easily miss the other. The encoding of the record for its events is repeated as well. Please simplify this so that the shared steps exist once and the real differences between the two paths stand out. Events, their order, error texts and answers must stay as they are.

`show_attendance_window` ends in two branches that are mostly the same code. When a usable window exists, it emits `kAttendanceSessionUpdatedEvent`, then calls `remember`, docks if `record.docked()`, calls `show_and_focus` and responds with success. When there is none, it creates a window and then performs the same remember, dock and focus sequence on `created`, schedules `deliver_session_init` and responds with success. The two copies agree today, but nothing keeps them in agreement.

The cause is the early return inside the `if (w)` branch. Because that branch finishes the whole command itself, everything after it has to be repeated for the new window under a second variable name. Only two things really differ. One is how the window becomes ready for the record: an update event that may fail, or a creation that may fail. The other is whether the first record must go out later, once the new page has had time to listen.

I therefore let both cases meet after the part that can fail. A `bool opening` records whether there was no window to reuse. It has to be captured before creation, because `w` is assigned the created window and can no longer answer that question afterwards. Each failure still responds and returns on the spot, so past that point `w` is non-null and the rest of the command is one straight sequence.

The shared sequence becomes `present_record`, which absorbs `remember`. Both callers of `remember` continue with the same docking check and the same focus call, so a separate helper for the two state assignments no longer earns its place. `show_and_focus` stays on its own, since bringing a window forward is useful without a new record. It has to come before `present_record` in the source because it is called from there.

Order matters more than it may seem. It would be tempting to call `present_record` first and emit the update afterwards, but then a failed emit would leave the new record in `st.latest` and the window already raised, while the page is told that the command failed. Today a failed emit returns before `remember` runs, so I keep the emit ahead of `present_record`. Likewise, the delayed init delivery is still scheduled after the window is shown and before the success answer.

I also considered splitting the command into one function for updating and one for opening. That gives each path a name, but both would still need the responder and would still end with the same calls, so the duplication would only move. Putting the init delivery inside `present_record` behind a flag is no better, because it mixes event delivery into a helper about the window. The single `if (opening)` in the command is easier to read.

The second repetition is smaller: three places pair `emit_ordered_event` with `encode_attendance_payload`. `emit_record` takes the event name, the record and an optional target, and returns the result of the emit. The default target is an empty string, which is also the default of `App::emit_ordered_event`, so the update and the delayed init remain broadcasts. `answer_session_request` still passes `kAttendanceLabel`, so its reply is still aimed at that one window. The update path checks the returned value, and the other two discard it with an explicit `(void)` as they do now.

Take a record whose `attendanceConfig` is `{"docked": false}`, arriving while a usable window is open. At present the first branch emits the update, stores the record, skips docking because `docked()` is false, shows and focuses the window, and answers `true` with null. With the new flow `opening` is false, the emit succeeds, `present_record` stores the record, skips docking for the same reason and focuses the window, no init delivery is scheduled, and the answer is again `true` with null.

Now take a record whose `attendanceConfig` is `{}` when there is no window. `docked()` is true here, since it is false only for an explicit JSON `false`. Today the created window is remembered, docked, shown and focused, and the init event follows after `kSessionInitDelayMs`. In the new flow `opening` is true, `w` becomes the created window, and the same steps run through `present_record` before the delivery is scheduled. If creation fails, the command still responds `false` with the text in `error`, and nothing is remembered. A window that is already closing also takes this path, because `w` is set to null just before the branch.

A test should pin down the differences between the paths rather than the helpers. An open window should receive one updated event and no delayed init, while a new window should receive the delayed init and no update. A failed creation should answer with its error and leave the stored record untouched, and a record with `docked` set to false should leave the window where it is. Exercising this probably needs a running `App` with real windows, so whether the existing native tests can host it still has to be checked.

@@ -29,15 +29,24 @@
 
 AttendanceWindowState& state_of(App& app) { return *app.state<AttendanceWindowState>(); }
 
-void remember(App& app, ShellWindow& w, const AttendanceSessionPayload& record) {
+void show_and_focus(ShellWindow& w) {
+  w.show_window();
+  w.focus_window();
+}
+
+// Makes `w` the window of `record`: the record is kept for a page that asks for it, and the
+// window is docked when the record says so, shown and focused.
+void present_record(App& app, ShellWindow& w, const AttendanceSessionPayload& record) {
   auto& st = state_of(app);
   st.window = &w;
   st.latest = record;
+  if (record.docked()) dock_attendance_window(app, w);
+  show_and_focus(w);
 }
 
-void show_and_focus(ShellWindow& w) {
-  w.show_window();
-  w.focus_window();
+// Emits the record to whoever listens for `event`, or only to the page of `target`.
+bool emit_record(App& app, const char* event, const AttendanceSessionPayload& record, const std::string& target = {}) {
+  return app.emit_ordered_event(event, encode_attendance_payload(record), target);
 }
 
 AttendanceSessionPayload session_arg(const CommandRequest& req) {
@@ -53,7 +62,7 @@
 // a page that starts later asks for it (kAttendanceSessionRequestEvent).
 void deliver_session_init(App& app, AttendanceSessionPayload copy) {
   QTimer::singleShot(kSessionInitDelayMs, &app, [&app, copy = std::move(copy)] {
-    (void)app.emit_ordered_event(kAttendanceSessionInitEvent, encode_attendance_payload(copy));
+    (void)emit_record(app, kAttendanceSessionInitEvent, copy);
   });
 }
 
@@ -67,27 +76,20 @@
     w->destroy_later();
     w = nullptr;
   }
-  if (w) {
-    if (!app.emit_ordered_event(kAttendanceSessionUpdatedEvent, encode_attendance_payload(record))) {
-      respond(false, std::string("não foi possível enviar o registo à janela attendance"));
+  const bool opening = !w;
+  if (opening) {
+    std::string error;
+    w = app.create_window(attendance_window_spec(), &error);
+    if (!w) {
+      respond(false, error);
       return;
     }
-    remember(app, *w, record);
-    if (record.docked()) dock_attendance_window(app, *w);
-    show_and_focus(*w);
-    respond(true, nullptr);
+  } else if (!emit_record(app, kAttendanceSessionUpdatedEvent, record)) {
+    respond(false, std::string("não foi possível enviar o registo à janela attendance"));
     return;
   }
-  std::string error;
-  ShellWindow* created = app.create_window(attendance_window_spec(), &error);
-  if (!created) {
-    respond(false, error);
-    return;
-  }
-  remember(app, *created, record);
-  if (record.docked()) dock_attendance_window(app, *created);
-  show_and_focus(*created);
-  deliver_session_init(app, record);
+  present_record(app, *w, record);
+  if (opening) deliver_session_init(app, record);
   respond(true, nullptr);
 }
 
@@ -123,7 +125,7 @@
   auto& st = state_of(app);
   ShellWindow* w = app.window(kAttendanceLabel);
   if (!w || st.window != w || !st.latest || st.closing == w) return;
-  (void)app.emit_ordered_event(kAttendanceSessionInitEvent, encode_attendance_payload(*st.latest), kAttendanceLabel);
+  (void)emit_record(app, kAttendanceSessionInitEvent, *st.latest, kAttendanceLabel);
 }
 
 }  // namespace
